The setup of a line list's context menu spells out the same steps separately for "Copy" and "Copy all", and the step that puts each action on the list sits apart from the code that creates it. An action could be created and connected yet never offered. Simplify this so that each entry is set up in one place, with the menu and Ctrl+C behaving as they do today.

makeLineList builds two actions by hand. For each one it constructs a QAction with the list as parent and connects triggered with the list as context. Only at the end of the function does it call list.addAction for copy and then for copyAll. The steps are the same for both entries. What really differs is the text, what happens on triggering, and the shortcut, which only "Copy" has. Because creation and addAction are separated, someone adding a third entry has to touch two spots, and forgetting the second gives an action that compiles, is connected and never appears in the menu.

I will put the common steps into a small function in the unnamed namespace, next to copySelectedLine. It takes the list, the text and a std::function<void()>, and it creates the action, connects it, adds it to the list and returns it. makeLineList already receives its line source as a std::function, so this parameter type fits, and no template is needed. I considered having the helper also write to the clipboard, with each caller supplying only a string. But copySelectedLine leaves the clipboard alone when the selection is empty, so that helper would need a way to say "no text", which costs more than the single setText call it would save. The shortcut also stays out of the helper: one entry of two uses it, so setting it on the returned action is clearer than an optional parameter.

One ordering detail changes. Today the shortcut and its context are set before the action joins the list; afterwards they are set on an action that the list already has. QAction supports this, because changing the shortcut or its context registers the shortcut again for the widgets that hold the action. For a moment the action has the default window-wide context, but both setters run in the same call, before any key event can be handled. The final context is still Qt::WidgetShortcut, which matters because the code window has two of these lists, and Ctrl+C should act on the focused one.

Take a fresh list passed to makeLineList. Under the present lines its actions end up as "Copy", then "Copy all", with QKeySequence::Copy on the first and no shortcut on the second. Under the new lines "Copy" is added as soon as it is created and "Copy all" follows it, so the order, texts and shortcut are the same. Triggering "Copy all" still calls allLines() at that moment and passes the result through copiedText, so it copies the lines as they are then, not as they were at setup.

A test for this should check the two action texts in order, the shortcut and its context on the first, and that Ctrl+C on a focused list copies the selected line. It should also trigger "Copy" with nothing selected and check that the clipboard keeps its text. All of these hold before the change as well as after it.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Gives the list's context menu one more entry, after those it has, that
+// calls `run` when it is chosen. The list owns the action returned.
+QAction *addMenuEntry(LineList &list, const QString &text, std::function<void()> run)
+{
+    auto *entry = new QAction(text, &list);
+    QObject::connect(entry, &QAction::triggered, &list, std::move(run));
+    list.addAction(entry);
+    return entry;
+}
+
 void copySelectedLine(const LineList &list)
 {
     const QModelIndexList selected = list.selectionModel()->selectedIndexes();
@@ -99,18 +109,14 @@
 
 void makeLineList(LineList &list, std::function<QStringList()> allLines)
 {
-    auto *copy = new QAction(QStringLiteral("Copy"), &list);
+    QAction *copy = addMenuEntry(list, QStringLiteral("Copy"), [&list] { copySelectedLine(list); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelectedLine(list); });
 
-    auto *copyAll = new QAction(QStringLiteral("Copy all"), &list);
-    QObject::connect(copyAll, &QAction::triggered, &list, [allLines = std::move(allLines)] {
+    addMenuEntry(list, QStringLiteral("Copy all"), [allLines = std::move(allLines)] {
         QGuiApplication::clipboard()->setText(copiedText(allLines()));
     });
 
-    list.addAction(copy);
-    list.addAction(copyAll);
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
